When one of the external PDF tools is missing or exits with an error, the PDF writer tests do not notice it directly. The helper that runs the tools hands back whatever was printed, and the list report's check for more than one page then passes on empty output. The order check also holds when the first list line is absent, and a missing rendered crop ends in an out-of-range exception. A failed tool run or an unreadable file should be reported as a test failure, and these checks should pass only on real output.

Shell ignores two kinds of failure. If popen returns null, it returns an empty string without reporting anything, and the status that pclose returns is discarded. Its comment argues that this is harmless because later find-based expectations fail on an empty string. That is true only for expectations that look for a text. An expectation that a text is absent holds on an empty string, so a failed tool run can make such a check pass.

The list report test contains exactly that case. It runs pdfinfo and expects "Pages:           1\n" not to be found, and its comment says this proves that the list spread over more than one page. Suppose pdfinfo is not installed. The shell prints its complaint to stderr, which this command does not capture, so info is empty, find returns npos and the expectation passes. With the new lines, the shell's exit code 127 makes pclose return 32512 on Linux, so the comparison with 0 fails in Shell. The search for a page count in the empty info then fails as well.

I want both of those failures, because they cover different causes. The status check catches a tool that did not do its job, whichever test called it. Reading the number after "Pages:" and requiring it to be greater than 1 makes the pagination check positive. It no longer depends on the exact run of spaces either: if the column padding differed, the present check would also pass for a one-page file. For output that reports 1 page, both the present and the new check fail, and for 3 pages both pass, so the meaning for good output is unchanged.

The order check above it has a related weakness. It compares the position of the title with the position of "RIGA0 " using less-than, and find returns npos, the largest value, when the line is missing. The title's position is therefore smaller than npos, and the check holds although there is no first line to compare with. The count of 200 "[x]" marks makes this unlikely, but it does not say which lines carry the marks. I assert that the first line is found before comparing. The footer comparison needs no such guard for "RIGA199 ", because nothing is greater than npos, and a missing footer is already caught by its count of 1.

ReadAll has the same gap for files. An ifstream that did not open gives an empty string, so a caller that checks for the absence of some bytes would probably pass on a file that is not there. An EXPECT on is_open that prints the path reports this where it happens. I use EXPECT rather than ASSERT in both helpers because they return a std::string, and a fatal gtest assertion needs a void function.

The inside crop of the clipping test fails today, but in an unhelpful way. If in-1.pgm is missing, inside is empty, inside.size() - 4000 wraps around to a huge value, and substr throws std::out_of_range. Asserting first that the file is larger than 100 × 40 bytes turns this into an ordinary failure that shows the size. Greater-than is the right bound, because a binary PGM has a header before its 4000 pixel bytes.

An alternative is to leave Shell alone and add a guard to each call that checks for absence. That depends on every future test author remembering the guard, whereas one check in the helper covers all its calls. I compare the raw wait status with 0 instead of decoding it, which needs no extra header and also catches a tool killed by a signal. The command and its output go into the message, so the cause can be read from the failure.

The one assumption to confirm is that the tools exit with 0 on the files these tests produce, which is probably so for well-formed PDFs. No new test case is needed, since the existing cases exercise both helpers. The comments that call an empty result safe, and an absent "Pages: 1" a proof, have to change with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Writes documents to a per-test temporary folder and inspects the files with external
  * command-line PDF tools (pdfinfo, pdffonts, pdftotext, pdftoppm), which are run through popen.
+ * A tool that cannot be run or exits with an error fails the test, and so does a file that cannot
+ * be opened for reading.
  * The fixture creates a fresh folder in SetUp and deletes it in TearDown. Write records a failed
  * WritePdf as a test failure but still returns the path. The checks cover document properties,
  * unembedded standard fonts, literal and tagged text, and the cross-reference table. They also
@@ -29,24 +31,31 @@
 
 // Runs a command and returns what it printed.
 std::string Shell(const std::string& command) {
-    // Reads the pipe in 4096-byte chunks until fread returns 0. If popen fails, the result is an
-    // empty string, so the later find-based expectations fail instead of crashing. Only stdout is
-    // read; callers add 2>&1 when error messages must be seen.
+    // Reads the pipe in 4096-byte chunks until fread returns 0. A command that cannot be started
+    // or does not exit with 0 is recorded as a test failure here, because an expectation that some
+    // text is absent would pass on its empty output. Only stdout is read; callers add 2>&1 when
+    // error messages must be seen.
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return out;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
-    ::pclose(pipe);
+    // The raw wait status is 0 only for a normal exit with code 0.
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
 }
 
 // Binary mode returns the bytes unchanged, which the PGM pixel checks and the offset checks rely
-// on.
+// on. A file that cannot be opened is recorded as a test failure and reads as empty.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -231,6 +240,8 @@
     // ...and inside the box it is drawn.
     Shell("pdftoppm -r 96 -gray -x 10 -y 10 -W 100 -H 40 " + Quote(pdf) + " " + Quote(dir_ / "in"));
     const std::string inside = ReadAll(dir_ / "in-1.pgm");
+    // Without this a missing or short file would make the substr below throw.
+    ASSERT_GT(inside.size(), 100u * 40u);
     // The inside crop is 100 × 40 = 4000 pixels, so the last 4000 bytes are its pixels, and at
     // least one must be darker than white.
     EXPECT_NE(inside.substr(inside.size() - 4000).find_first_not_of('\xFF'), std::string::npos);
@@ -290,11 +301,18 @@
     EXPECT_EQ(count("Riepilogo ricevute in archivio"), 1u);
     EXPECT_EQ(count("Stampa eseguita in data 15/03/2024"), 1u);
     EXPECT_EQ(count("[x]"), 200u);
-    EXPECT_LT(text.find("Riepilogo ricevute"), text.find("RIGA0 "));
+    // find returns npos, the largest value, for a missing text, so the title would count as being
+    // before a first line that is not there.
+    const std::size_t first_line = text.find("RIGA0 ");
+    ASSERT_NE(first_line, std::string::npos) << text;
+    EXPECT_LT(text.find("Riepilogo ricevute"), first_line);
     EXPECT_GT(text.find("Stampa eseguita"), text.find("RIGA199 "));
     const std::string info = Shell("pdfinfo " + Quote(pdf));
-    // "Pages: 1" must be absent, which proves the list spread over more than one page.
-    EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos);
+    // The page count must be there and above 1, which proves the list spread over several pages.
+    const std::regex pages_line(R"re(Pages:\s+([0-9]+))re");
+    std::smatch pages;
+    ASSERT_TRUE(std::regex_search(info, pages, pages_line)) << info;
+    EXPECT_GT(std::stoi(pages[1]), 1) << info;
     const std::string fonts = Shell("pdffonts " + Quote(pdf));
     EXPECT_NE(fonts.find("Courier "), std::string::npos);
     // The footer is bold Verdana, and it is expected to print as Helvetica-Bold.
